SplitShellWords promises to split an options text as a POSIX shell would, but it does not know line continuations. When long options are wrapped with a backslash at the end of a line, the line break ends up inside a word and the tool receives a broken argument. Such a backslash should join the two lines, outside quotes and inside double quotes, with LF and CR LF line breaks alike.

SplitShellWords treats a line break as a blank, so an options text may already span several lines. The gap is a backslash directly before that break. Outside quotes, the backslash branch steps to the next character and appends it to word whatever it is, so the LF becomes part of an argument. Inside double quotes, a backslash escapes only a backslash, a double quote, a dollar sign or a backtick, so both the backslash and the LF stay in the word. A POSIX shell drops the pair in both situations, and the function's declared contract is to split as such a shell does.

Take -O2, a space, a backslash, LF and then -Wall. At present the second word is an LF followed by -Wall, which a compiler would probably take for a file name. With CR LF the result differs: the CR is taken literally and the LF then ends the word, so a word holding only a CR sits between -O2 and -Wall. With the new behaviour both texts give exactly -O2 and -Wall. Inside double quotes, "ab", a backslash, LF and "cd" currently keep all six characters; they will give abcd.

The simplest idea is to strip continuations from the whole text before the loop, but that would ignore context. It would also alter single-quoted text, where a shell keeps the backslash and the break, and it would misread an escaped backslash that happens to stand before a line break. I therefore detect the continuation inside the scan, at the two points where a backslash has a meaning. Both need the same test for two kinds of line break, so a small local lambda, continuationLength, returns 2, 3 or 0.

The position of the unquoted check matters. It has to come before inWord is set, because a continuation neither starts nor ends a word. Otherwise a continuation standing between blanks would yield an empty argument. After the check, i advances by the length minus one and the loop's own increment does the rest. In the quoted loop i can then land on text.size(), and the unclosed-quote test at the top of that loop still returns nullopt. A backslash that is the very last character gives length 0, so it still fails the whole text. A backslash before a CR without an LF is not a continuation and keeps its present result.

Toolchain options are passed through this function, so a setting that already contains such a wrap will produce different arguments, which is the purpose. Tests should pin the -O2 example with both line breaks, a join in the middle of a word, and the double-quoted join. They should also cover a text made only of a continuation, which gives an empty list, an escaped backslash before a line break, which still gives one backslash and ends the word, and a single-quoted backslash and break, which must stay literal.

@@ -165,6 +165,15 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    // Length of the line continuation at position at: a backslash and the line break after it,
+    // which is LF or CR LF. 0 means there is none; a backslash before a lone CR does not count.
+    auto continuationLength = [&](std::size_t at) -> std::size_t {
+        if (text.compare(at, 2, "\\\n") == 0)
+            return 2;
+        if (text.compare(at, 3, "\\\r\n") == 0)
+            return 3;
+        return 0;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -174,11 +183,18 @@
             inWord = false;
             continue;
         }
+        // A line continuation is dropped. It neither starts nor ends a word, so it joins the two
+        // halves of a split word and leaves no empty word between blanks.
+        if (const std::size_t length = continuationLength(i); length > 0) {
+            i += length - 1;
+            continue;
+        }
         // A quote pair alone, as in '', still marks a word and yields one empty word.
         inWord = true;
         // A backslash at the very end, or an unclosed quote, fails the whole text instead of
         // returning a partial list.
         if (c == '\\') {
+            // Continuations are handled above; any other character is taken literally.
             if (++i == text.size())
                 return std::nullopt;
             word += text[i];
@@ -194,7 +210,12 @@
                     return std::nullopt;
                 if (text[i] == '"')
                     break;
-                // Inside double quotes a backslash escapes only these.
+                // Double quotes do not protect a line continuation, so it is dropped here too.
+                if (const std::size_t length = continuationLength(i); length > 0) {
+                    i += length - 1;
+                    continue;
+                }
+                // Apart from that, a backslash inside double quotes escapes only these.
                 if (text[i] == '\\' && i + 1 < text.size() && std::string("\\\"$`").find(text[i + 1]) != std::string::npos)
                     ++i;
                 word += text[i];
